The art generator stops at the first picture it cannot draw, and by then it has already deleted the art folder. A table with several wrong glyph names therefore takes one run per mistake to put right, and a failed run leaves the folder half filled. Please have a run report every picture it cannot draw, once each, followed by a count, and still exit with failure. When a picture cannot be drawn, the existing art folder should stay as it was. A picture that cannot be encoded as PNG should be reported as that, not as a write failure.

In `main`, the order of work causes both problems. `fs::remove_all(out, ignored)` runs before the first call to `painter.paint`, so the previous art is gone before the program knows whether the new table can be drawn. The loop then paints, encodes and writes one file at a time, and returns through `fail(error)` as soon as `paint` gives no image.

Suppose the table has 40 pictures, each drawn at two scales, and the 3rd and 20th name a glyph that the icon font does not have. At present the folder is deleted, the four files of the first two pictures are written, one message is printed for the 3rd picture, and the exit code is 1. The 20th picture is only discovered on the next run, after the 3rd has been corrected. In the meantime the art folder holds two pictures and no `art.stamp`.

With the new order, the same table prints the message for the 3rd picture, then the one for the 20th, then a closing line that begins "zelvo_art_generator: 2 of 40 pictures not drawn". The exit code is still 1, and the art folder is not touched. When both names are corrected, all 80 files are painted, the folder is removed and made anew, and the stamp is written last, as it is now.

To get this I separate drawing from writing. `renderPictures` paints and encodes everything into a list of `RenderedFile` values, each with its target path and its PNG bytes, and collects messages in `failures`. It writes nothing itself. `main` deletes the old folder only when `failures` is empty, and then writes the list out.

An alternative is to write into a temporary folder beside `out` and rename it over the old one at the end. That would also protect the old art from a write error halfway through, but it needs a second folder name, cleanup on every exit, and care with renaming onto a folder that already has contents. The mistakes this tool exists to catch are in the table, and those all show up while reading it or painting. Another option is to keep the loop and merely carry on after a failure, but that would still destroy the old art. Holding the PNG bytes in memory costs little, since these are probably small pictures at 1x and 2x.

Each picture should be reported only once. `paint` takes the same picture and steps for each scale, so a wrong glyph name would fail at 1x and again at 2x, most likely with the same text. For that reason `renderPictures` breaks out of the scales after a picture's first failure and goes on to the next picture. This also makes `failures.size()` a count of pictures, not files, so it can stand next to `pictures->size()` in the closing line. The `error` string is local to each attempt, so one picture's message cannot leak into another's.

Encoding needs a decision too. Today a missing result from `UIImagePNGRepresentation` shares a condition with `writeFile`, so it is reported as "cannot write" even though no write was attempted. Encoding now happens in the drawing step, so it gets its own "cannot encode" message with the path, and it counts as a failed picture like any other. A real write failure keeps its present text and still stops at the first one, because a full disk or a missing permission would probably hit the remaining files as well. Such a failure still comes after the old folder has been removed, so that case is no better protected than before.

One consequence is that an old `art.stamp` now survives a run that fails while drawing, where it used to be deleted. That should be harmless for a build that compares times, because the old stamp stays older than the changed table and the non-zero exit code still marks the step as failed. How the build rule uses the stamp still has to be checked. The comment at the top of the file says the folder is made anew without any condition, so it has to state the new rule.

A test should run the generator on a folder that already holds art, with a table that has two unknown glyph names among good pictures. It should expect exit code 1, one message for each bad picture, the closing count of 2, and every old file unchanged. A second run with a good table should show that a stray file in the old folder disappears and that the stamp is written. A table with a single bad picture drawn at two scales would pin down that it is reported once.

@@ -3,12 +3,16 @@
 // Renders every picture of <resources>/art.json into the art folder the app reads
 // (artDirectory()): application images into images/, the theme's into ThemeDefault.bundle/, the
 // mode bundles' into ThemeDay.bundle/ and ThemeNight.bundle/, as "<name>.png" at 1x and
-// "<name>@2x.png" at 2x. The folder is made anew; any picture it cannot
-// draw fails the run, so a wrong glyph name fails the build.
+// "<name>@2x.png" at 2x. Any picture it cannot draw fails the run, so a wrong glyph name fails
+// the build: each such picture is reported and the folder is left as it was. Once all of them
+// are drawn, the folder is made anew.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_locations.h"
 #include "platform/graphics/cairo_context.h"
@@ -21,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A picture drawn at one scale, ready to be written to its path.
+struct RenderedFile {
+  fs::path path;
+  std::string png;
+};
 
 json readJson(const fs::path& path) {
   auto text = zelvo::platform::readFile(path);
@@ -41,6 +51,28 @@
   return 1;
 }
 
+// Draws every picture at its scales, writing nothing yet. A picture that cannot be drawn adds one
+// message to `failures`; the others are drawn all the same.
+std::vector<RenderedFile> renderPictures(const std::vector<zelvo::tools::ArtPicture>& pictures,
+                                         const zelvo::tools::ArtPainter& painter, const fs::path& out,
+                                         std::vector<std::string>& failures) {
+  std::vector<RenderedFile> rendered;
+  for (const auto& picture : pictures) {
+    for (const auto& file : picture.files) {
+      const fs::path path = out / picture.folder / file.name;
+      std::string error;
+      auto image = painter.paint(picture, file.scale, error);
+      auto png = image ? zelvo::platform::UIImagePNGRepresentation(*image) : std::nullopt;
+      if (!png) {
+        failures.push_back(image ? "cannot encode " + path.string() : error);
+        break;  // its other scales would only repeat the message
+      }
+      rendered.push_back({path, std::move(*png)});
+    }
+  }
+  return rendered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +91,17 @@
 
   zelvo::platform::installGraphicsBackend();
   const zelvo::tools::ArtPainter painter(palette, icons);
+  std::vector<std::string> failures;
+  const auto files = renderPictures(*pictures, painter, out, failures);
+  if (!failures.empty()) {
+    for (const auto& message : failures) fail(message);
+    return fail(std::to_string(failures.size()) + " of " + std::to_string(pictures->size()) +
+                " pictures not drawn, " + out.string() + " left as it was");
+  }
   std::error_code ignored;
   fs::remove_all(out, ignored);
-  for (const auto& picture : *pictures) {
-    const fs::path folder = out / picture.folder;
-    for (const auto& file : picture.files) {
-      auto image = painter.paint(picture, file.scale, error);
-      if (!image) return fail(error);
-      auto png = zelvo::platform::UIImagePNGRepresentation(*image);
-      if (!png || !writeFile(folder / file.name, *png)) return fail("cannot write " + (folder / file.name).string());
-    }
+  for (const auto& file : files) {
+    if (!writeFile(file.path, file.png)) return fail("cannot write " + file.path.string());
   }
   if (!writeFile(out / "art.stamp", std::to_string(pictures->size()) + " pictures\n")) {
     return fail("cannot write " + (out / "art.stamp").string());
